The benchmark steps in program_memory_bench repeat the same sequences by hand. Importing the drawing and then painting it is spelled out both in the preparation of later steps and in the import step itself. The undo, redo and reopen steps pair their command with a paint in the same way. The reader-alone and preview steps both size the layer table of a bare file module. If one copy drifts, a figure silently covers different work from the others. State each of these sequences once, leaving what is measured and checked as it is.

The steps that change the program's drawing follow one pattern: a document command, then `program->Paint()`, so that the memory taken by showing the outcome counts as part of the step. That pattern is written out at each use. `ImportIntoProgram` calls `ImportFile` on `TheFiles().Drawing()` and paints, and `BM_ImportInTheProgram` contains the same two calls. The undo step has the pair twice, once for `OnEditUndo` and once for `OnEditRedo`, and the reopen step has it after `OnOpenDocument`.

The import pair matters most, because one copy is the unmeasured preparation and the other is the measured work. The undo step starts from `ImportIntoProgram`, so its figures only make sense if that state is the one `BM_ImportInTheProgram` measured. Suppose someone changes how the import step paints and forgets the preparation. The first paint's memory could then land in the undo step, and no check would fail, because the checks only look at entity counts.

`Program` is the natural home for the pairs. It already owns the view, gives access to the document through `Doc()` and knows how to paint. I add `Import`, `Undo`, `Redo` and `Open` there, each running its command and then `Paint()`. `Import` and `Open` take the file as a parameter, so `Program` does not need to know about `TheFiles()`, and the callers keep saying which file they mean.

I considered letting `BM_ImportInTheProgram` call `ImportIntoProgram` instead. That does not work, because `ImportIntoProgram` starts with `MakeProgram()`, and the import step has already made its program in the preparation. Calling it would build a second `Program` inside the measured work and add that cost to the figure. Another possibility is to paint inside `MeasureStep` after every step, but that would also paint after steps that have no window, such as the reader on its own. Keeping the paint with the command avoids both problems.

`Open` needs some care with its result. Today the reopen step stores whether `OnOpenDocument` returned `TRUE`, paints, and only then combines that with `HoldsOneCurve()`. The method keeps this order: it stores the answer, paints and returns it. If the open returns `FALSE`, the present lines paint and the step answers false. With the new lines, `Open` also paints and returns false, so `HoldsOneCurve()` is skipped by the short circuit, exactly as it is now. If the open succeeds and the drawing holds one object, both versions answer true.

The undo step also looks into the drawing directly, comparing `object_list().count()` with 0, while the check for one object already has a name. I add `HoldsNothing()` beside `HoldsOneCurve()`, so both questions are asked in the same way. Take an undo that leaves one object behind: `taken` is false under both versions, the redo and its paint still run, and the step then returns false. After an undo that empties the drawing, the count is 0, `taken` is true, and the result depends on whether the redo brings the single object back. The check still sits between the two commands, after the first paint.

The second repetition is in the steps that work without a document. `BM_DxfReaderAlone` and `BM_OpenDialogPreview` both construct a `CFileModule` and resize `m_vLayInfo` to `kLayerCount`. In the program the document loads that table, so a bare module has to be given its size by hand. A third reader step would need the same line, and forgetting it would probably show up only when the reader reaches for a layer record.

A function that returns a prepared `CFileModule` looks like the obvious answer, but I prefer not to use one. The module's constructor takes ownership of the kernel's colour table, and a copy never takes it over. If a returned local were copied rather than constructed in place, the original would free the table and the step would run without it. A small derived struct, `ReaderModule`, whose constructor does the resize, is built where it is declared and cannot run into this. It adds no members, and it still passes as the `CFileModule&` that `RenderPreview` takes.

Since these are memory figures, I want the refactoring to leave allocations alone. The commands and paints run in the same order on the same objects, and the table is resized to the same `kLayerCount`. In the reader step the operation is still created before the module, and `m_pOperation` is still assigned afterwards. The wrappers allocate nothing of their own beyond the path strings that the callers already build.

No new test seems necessary, because each step already returns a boolean that says whether it ended as expected. Those conditions should stay as strict as they are: one object after the import, none after the undo, one again after the redo, and a successful open with one object for the job file. The benchmark function names and their `Apply(Step)` registrations also stay, so that results remain comparable by name. A useful check is to run the steps before and after, and compare `peak_MB` and `held_MB`, which should agree within the usual variation.

@@ -51,7 +51,27 @@
   }
   CQuelmarkDoc& Doc() { return view.document(); }
   void Paint() { SendMessage(view.wnd(), WM_PAINT, 0, 0); }
+  // The commands the steps are made of, each with the paint that shows
+  // what it did.
+  void Import(const std::string& file) {
+    Doc().ImportFile(file);
+    Paint();
+  }
+  void Undo() {
+    Doc().OnEditUndo();
+    Paint();
+  }
+  void Redo() {
+    Doc().OnEditRedo();
+    Paint();
+  }
+  bool Open(const std::string& file) {
+    const bool opened = Doc().OnOpenDocument(file.c_str()) == TRUE;
+    Paint();
+    return opened;
+  }
   bool HoldsOneCurve() { return view.op().drawing()->object_list().count() == 1; }
+  bool HoldsNothing() { return view.op().drawing()->object_list().count() == 0; }
   HeadlessView view{"program_memory_bench"};
 };
 
@@ -97,8 +117,7 @@
 
 void ImportIntoProgram() {
   MakeProgram();
-  program->Doc().ImportFile(TheFiles().Drawing());
-  program->Paint();
+  program->Import(TheFiles().Drawing());
 }
 
 // One step, `work`, in a child after `prepare`, once an iteration.
@@ -129,13 +148,18 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// A file module without a document: the layer table, which a document would
+// load, is given its size here.
+struct ReaderModule : CFileModule {
+  ReaderModule() { m_vLayInfo.resize(kLayerCount); }
+};
+
 // The reader into a drawing of its own, nothing else.
 void BM_DxfReaderAlone(benchmark::State& state) {
   MeasureStep(state, [] { m_iUserCount = 13; }, [] {
     auto* op = new Dw_Operation();
     op->init(nullptr, "reader alone");
-    CFileModule module;
-    module.m_vLayInfo.resize(kLayerCount);
+    ReaderModule module;
     module.m_pOperation = op;
     bool abort = false;
     module.ReadDxf(TheFiles().Drawing(), abort, false, false);
@@ -147,8 +171,7 @@
 // The open dialog's preview of the file (read, drawn, let go).
 void BM_OpenDialogPreview(benchmark::State& state) {
   MeasureStep(state, MakeProgram, [] {
-    CFileModule module;
-    module.m_vLayInfo.resize(kLayerCount);
+    ReaderModule module;
     Dw_Operation op;
     op.init(nullptr, "preview");
     bool abort = false;
@@ -162,8 +185,7 @@
 // File > Import and the paint that shows it.
 void BM_ImportInTheProgram(benchmark::State& state) {
   MeasureStep(state, MakeProgram, [] {
-    program->Doc().ImportFile(TheFiles().Drawing());
-    program->Paint();
+    program->Import(TheFiles().Drawing());
     return program->HoldsOneCurve();
   });
 }
@@ -172,11 +194,9 @@
 // Undo of the import, a paint, Redo and a paint.
 void BM_UndoAndRedoTheImport(benchmark::State& state) {
   MeasureStep(state, ImportIntoProgram, [] {
-    program->Doc().OnEditUndo();
-    program->Paint();
-    const bool taken = program->view.op().drawing()->object_list().count() == 0;
-    program->Doc().OnEditRedo();
-    program->Paint();
+    program->Undo();
+    const bool taken = program->HoldsNothing();
+    program->Redo();
     return taken && program->HoldsOneCurve();
   });
 }
@@ -195,9 +215,7 @@
 // and painted.
 void BM_ReopenJobFile(benchmark::State& state) {
   MeasureStep(state, MakeProgram, [] {
-    const bool opened = program->Doc().OnOpenDocument(TheFiles().JobFile().c_str()) == TRUE;
-    program->Paint();
-    return opened && program->HoldsOneCurve();
+    return program->Open(TheFiles().JobFile()) && program->HoldsOneCurve();
   });
 }
 BENCHMARK(BM_ReopenJobFile)->Apply(Step);
